The game manager tests stop at the moment of the player's death. They check that the game is lost, but not that the result is final. A shot still in flight could raise the score after the loss, or a death after the win could turn it into a loss, and no test would fail.

Please cover the end of the game. Once it is lost, won or restarting, points and multiplier changes must leave the score alone and announce nothing, and a death must not replace a win. Also close two small gaps in the existing announcement checks, so that "announced" is tested precisely while the game is running too.

The death test checks the moment of the loss: the player is switched off, gameState is gameLost and previousGameState is engagingEnemies. It never asks IsGameOver, and it sends no points or multiplier change afterwards. The opening comment has the same limit, because it promises only the score, the multiplier and the end of the game when the player is destroyed.

That matters because the manager's contract goes further. GameManager.h says that once the state is gameLost, gameWon or restartGame, points, multiplier changes and the player's destroyed event do nothing. If one of those handlers lost its IsGameOver check, the score could still move behind the end screen, and the present death test would stay green.

The scoring part needs the same three steps for each way the game can end, so I put them into a fixture helper, ExpectScoringDoesNothing. It remembers the score, the multiplier and the number of announcements, then sends points, a raise and a lowering, and compares all three values after each event. Comparing only at the end would be weak, because a raise followed by a lowering brings the multiplier back to where it began. Counting announcements also catches a handler that leaves the values alone but still tells its listeners about a change.

Take a concrete run through the loss. One raise brings the multiplier to 2, and 10 points then make the score 20, which leaves two announcements. After the death, another 10 points must leave the score at 20, whereas a manager without the check would go to 40 and announce it. The present tests send nothing after the death, so they cannot tell these two managers apart. Starting from a multiplier of 2 is deliberate: at 1, the lower limit would hide a lowering that wrongly got through.

The loss test reaches its end state through a real death, since that is the path in play. For this I move the lethal hit into a second helper, KillPlayer, which still runs it through InFrame exactly as the death test does today. The death test uses the helper and gains two checks, that IsGameOver is false before the hit and true after it. Its existing checks all stay.

For the other end states I set gameState by hand, as the death test already does with engagingEnemies. Playing a level through to a win would need a dungeon and the timed sequences, which is far too much machinery for a question about three state values. No frame runs between setting the state and sending the events, so the state's own sequence gets no chance to begin and the test depends only on the event handlers.

The same test also walks through the eight states in which the game is still going on and expects IsGameOver to be false for each. Without that half, an IsGameOver that always returned true would satisfy the end-state loop. Levels completed, the pause and the overview map are the ones I would most expect somebody to add by mistake, since they also interrupt play. In both loops the message or trace carries the numeric state, so a failure says which one broke.

A death after the win needs more care with timing. If I set gameWon before the frame, the manager's update would probably start the win sequence first, and the test would then depend on overlays and score ranking. So the state is set inside the same InFrame work as the hit, immediately before it. I also set previousGameState to bossStage, because the loss stores the old state there: a death that was wrongly handled would leave gameLost with gameWon behind it, while the correct result is still gameWon with bossStage behind it.

That test would pass for the wrong reason if the hit never landed. It therefore also expects the player's currentHealth to be 0 or less after the frame. I do not check there whether the player is switched off, because that is a separate matter from whether the manager keeps its result.

Two checks of the running game are looser than they should be, and they matter more once silence after the end is tested by counting. The multiplication test checks the score of the first and third announcements but not of the second, so a wrong score sent with the second raise would go unnoticed; it must be 0. The multiplier test ends with a lowering from 30 to 29 and reads only GetScoreMultiplier, so a lowering that was never announced would pass. It now expects 42 announcements in total, the last of them carrying 29.

I considered a separate fixture for the end of the game, but it would need the same subscription, the same manager and the same list of announcements as this one. Keeping the cases here lets them reuse announced directly, and the opening comment only has to say that the end is final. Nothing in the manager itself has to change, since these cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
-// The game manager's score and multiplier from the static events, and the end of the game when the
-// player is destroyed.
+// The game manager's score and multiplier from the static events, the end of the game when the
+// player is destroyed, and that the end is final: later points, multiplier changes and a death after
+// the win change nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     }
     void OnScoreChanged(const ScoreChangedArgs& args) { announced.push_back(args); }
 
+    // One hit for all the health the player has, inside a frame as in play.
+    void KillPlayer() {
+        Health* health = gameManager->GetPlayer()->health;
+        InFrame([health] { health->TakeDamage(health->currentHealth); });
+    }
+    // Sends points, a raise and a lowering. Checked after each one, since a raise and a lowering
+    // that both got through would cancel out.
+    void ExpectScoringDoesNothing() {
+        const int64_t score = gameManager->GetGameScore();
+        const int multiplier = gameManager->GetScoreMultiplier();
+        const auto announcements = announced.size();
+        auto expectUnchanged = [&](const char* after) {
+            EXPECT_EQ(gameManager->GetGameScore(), score) << "after " << after;
+            EXPECT_EQ(gameManager->GetScoreMultiplier(), multiplier) << "after " << after;
+            EXPECT_EQ(announced.size(), announcements) << "after " << after;
+        };
+        StaticEventHandler::CallPointsScoredEvent(10);
+        expectUnchanged("points");
+        StaticEventHandler::CallMultiplierEvent(true);
+        expectUnchanged("a raise");
+        StaticEventHandler::CallMultiplierEvent(false);
+        expectUnchanged("a lowering");
+    }
+
     GameManager* gameManager = nullptr;
     std::vector<ScoreChangedArgs> announced;
 };
@@ -52,6 +77,7 @@
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[0].score, 0);
     EXPECT_EQ(announced[0].multiplier, 2);
+    EXPECT_EQ(announced[1].score, 0);
     EXPECT_EQ(announced[1].multiplier, 3);
     EXPECT_EQ(announced[2].score, 30);
     EXPECT_EQ(announced[2].multiplier, 3);
@@ -71,6 +97,9 @@
     EXPECT_EQ(announced.back().multiplier, 30);
     StaticEventHandler::CallMultiplierEvent(false);
     EXPECT_EQ(gameManager->GetScoreMultiplier(), 29);
+    // The first lowering, the 40 raises and this lowering.
+    ASSERT_EQ(announced.size(), 42u);
+    EXPECT_EQ(announced.back().multiplier, 29);
 }
 
 TEST_F(GameManagerScoreTest, TheProductAndTheScoreGoPastThe32BitRangeWithoutWrapping) {
@@ -93,13 +122,59 @@
     EXPECT_GT(player->health->currentHealth, 0);
     // Set by hand so that the previous state checked below has a known value.
     gameManager->gameState = GameState::engagingEnemies;
-    InFrame([&] { player->health->TakeDamage(player->health->currentHealth); });
+    EXPECT_FALSE(gameManager->IsGameOver());
+    KillPlayer();
     EXPECT_FALSE(player->entity().activeSelf());
     EXPECT_EQ(gameManager->gameState, GameState::gameLost);
+    EXPECT_TRUE(gameManager->IsGameOver());
     EXPECT_EQ(gameManager->previousGameState, GameState::engagingEnemies);
     // The player is switched off, not destroyed, so the pointer stays valid.
     EXPECT_EQ(gameManager->GetPlayer(), player) << "the player stays in the scene";
 }
 
+TEST_F(GameManagerScoreTest, AfterTheLossPointsAndMultiplierChangesDoNothing) {
+    ASSERT_NE(gameManager->GetPlayer(), nullptr);
+    // A multiplier of 2 has room on both sides, so a raise or a lowering that got through would show.
+    StaticEventHandler::CallMultiplierEvent(true);
+    StaticEventHandler::CallPointsScoredEvent(10);
+    EXPECT_EQ(gameManager->GetGameScore(), 20);
+    gameManager->gameState = GameState::engagingEnemies;
+    KillPlayer();
+    ASSERT_EQ(gameManager->gameState, GameState::gameLost);
+    ExpectScoringDoesNothing();
+}
+
+TEST_F(GameManagerScoreTest, TheGameIsOverOnlyWhenLostWonOrRestartingAndScoringThenDoesNothing) {
+    StaticEventHandler::CallMultiplierEvent(true);
+    // The states are set by hand and no frame runs, so none of them starts its sequence.
+    for (GameState state : {GameState::gameStarted, GameState::playingLevel, GameState::engagingEnemies,
+                            GameState::bossStage, GameState::engagingBoss, GameState::levelCompleted,
+                            GameState::gamePaused, GameState::dungeonOverviewMap}) {
+        gameManager->gameState = state;
+        EXPECT_FALSE(gameManager->IsGameOver()) << "state " << int(state);
+    }
+    for (GameState state : {GameState::gameLost, GameState::gameWon, GameState::restartGame}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        gameManager->gameState = state;
+        EXPECT_TRUE(gameManager->IsGameOver());
+        ExpectScoringDoesNothing();
+    }
+}
+
+TEST_F(GameManagerScoreTest, ADeathAfterTheWinDoesNotTurnItIntoALoss) {
+    Player* player = gameManager->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    gameManager->gameState = GameState::engagingEnemies;
+    // Won beside the hit rather than before the frame, so the hit comes before any win sequence.
+    InFrame([&] {
+        gameManager->gameState = GameState::gameWon;
+        gameManager->previousGameState = GameState::bossStage;
+        player->health->TakeDamage(player->health->currentHealth);
+    });
+    EXPECT_LE(player->health->currentHealth, 0) << "the hit has to land for the test to mean anything";
+    EXPECT_EQ(gameManager->gameState, GameState::gameWon);
+    EXPECT_EQ(gameManager->previousGameState, GameState::bossStage);
+}
+
 }  // namespace
 }  // namespace mh
